The test that changes a file on disk between requests writes out the same sequence three times: put content in a file, then set its modification time. The three copies differ in small ways, and in none of them does the test notice when opening the file or setting the time fails. A case meant to show two files with equal times could then pass without having set that up. Have the sequence stated once, have a failure to open or to date the file reported with its path, and keep the cases, their order and their expected bodies as they are.

The file-change test depends on exact modification times. Three places in it produce a file with chosen content and a chosen time. The `write` lambda does it for `path`, the "replaced whole, the same size and time" case does it for a second file ending in `.new`, and "written again at the same time" does it with its own `QFile`. All three end in `open(QIODevice::ReadWrite)` followed by `setFileTime` with `FileModificationTime`.

The copies share one rule: the time must be set after the content has reached the file, because writing moves the time to now. Each copy obeys it differently. The lambda relies on `WebRootFixture::writeFile` being done with the file, the replacement case does the same and adds a `close()`, and the last case writes through its own handle and needs a `flush()` with a comment explaining why. Anyone changing one of them has to work out again which variant is safe.

There is also a weakness in what the copies ignore. The results of `open` and `setFileTime` are dropped everywhere. Suppose `setFileTime` fails in the replacement case. The file then keeps the time at which "longer-text" was written, roughly now, instead of `settled.addSecs(1)`, which is about an hour back. The host can then tell the new file apart by its time alone, so the case passes even though its comment says that size and time match.

I put the sequence into one free function, `writeFileAt`, which takes the path, the content and the time. It calls `writeFile`, whose local `QFile` is closed on return, so no buffered bytes remain to move the time later. It then opens the file with `ReadWrite`, which does not truncate, and sets the time. Both steps are wrapped in `ASSERT_TRUE` with the path in the message. I considered only widening the `write` lambda with a path parameter, but then the cases that work on `path` would have to repeat it. Keeping the lambda as a thin wrapper leaves those calls short, and the replacement case calls the function directly with the `.new` path.

The last case needs the most care, because it now goes through `write` instead of its own handle. Before, "FRESH" overwrote the five bytes of "fresh" without truncating. Now `writeFile` opens with `WriteOnly`, which truncates the file and fills it again. Truncating does not create a new file, so the place on disk is the same, and the size is five bytes again at the end. The short empty moment in between should not matter, since the request is probably made only after the case's function has returned.

The time for that case still has to be read before anything is written. In `write("FRESH", QFileInfo(path).lastModified())` the argument is evaluated before the body of `write` runs, so it is the time that "fresh" was given. If that was 12:00:00.250, the present code reads 12:00:00.250, writes, flushes and sets 12:00:00.250 again. The new code reads the same value, writes "FRESH", closes the file and sets 12:00:00.250. The end state has the same size, time and place either way, and that is the situation the case exists for.

For the replacement case, the present lines leave an 11-byte `.new` file dated `settled.addSecs(1)`, which then takes the name of the removed file. The new call leaves the same file with the same date, and the `QFile::remove` and `QFile::rename` steps after it stay untouched. The explicit `close()` is no longer needed, because the handle ends with the function, before the rename.

An `ASSERT_TRUE` inside a void function returns from that function alone, so after a failure the test continues and may report further mismatches. I accept that, because the first message already names the file that could not be opened or dated, and I say so in a comment. No new case is needed: the existing ones already pin the served bodies, and the added assertions pin the precondition that those cases have taken for granted.

@@ -171,6 +171,20 @@
     EXPECT_EQ(serve("/t.html", "HEAD").body(), "top-level page\n");
 }
 
+// Writes a file whole and gives it the modification time `modified`.
+void writeFileAt(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    // The content goes first and the time after it, since writing moves the modification time to
+    // now. writeFile closes the file, so no buffered bytes are left to move the time on again.
+    test::WebRootFixture::writeFile(path, content);
+    // Opening with ReadWrite leaves the content just written in place.
+    QFile file(path);
+    // A file without the time asked for would prove something else than its case says. A failed
+    // assertion here returns from this helper alone, and the test goes on.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(path);
+}
+
 // Files are kept in memory between requests: each change on disk is still
 // seen by the next request, however it was made.
 TEST_F(WebHostServe, AFileChangedOnDiskIsServedAsItNowStands)
@@ -180,13 +194,8 @@
     // An hour back, so that a changed time is plainly in the past and differs from the time of
     // writing. The cases that need a recent time set one themselves.
     const QDateTime settled = QDateTime::currentDateTime().addSecs(-3600);
-    // The content goes first and the time after it, since writing moves the modification time to
-    // now. Opening with ReadWrite leaves the content just written in place.
     const auto write = [&](const QByteArray& content, const QDateTime& modified) {
-        test::WebRootFixture::writeFile(path, content);
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(modified, QFileDevice::FileModificationTime);
+        writeFileAt(path, content, modified);
     };
     // The cases run in order on one file, and each starts from what the one before left. "LONGER
     // TEXT", for instance, has the 11 bytes of "longer text", so just its time, one second later,
@@ -202,11 +211,7 @@
          [&] {
              // The new file has the 11 bytes and the time of the one it replaces. Size and time
              // therefore match, and the change shows in neither of them.
-             test::WebRootFixture::writeFile(path + u".new"_s, "longer-text");
-             QFile replacement(path + u".new"_s);
-             replacement.open(QIODevice::ReadWrite);
-             replacement.setFileTime(settled.addSecs(1), QFileDevice::FileModificationTime);
-             replacement.close();
+             writeFileAt(path + u".new"_s, "longer-text", settled.addSecs(1));
              // QFile::rename does not overwrite an existing file, so the old one has to go first.
              QFile::remove(path);
              QFile::rename(path + u".new"_s, path);
@@ -215,18 +220,9 @@
         {"removed", [&] { QFile::remove(path); }, ""},
         // Changed just now: the time can stay the same through the next change.
         {"written now", [&] { write("fresh", QDateTime::currentDateTime()); }, "fresh"},
-        {"written again at the same time", [&] {
-             QFile file(path);
-             // Read before the write, which would move it.
-             const QDateTime modified = QFileInfo(path).lastModified();
-             file.open(QIODevice::ReadWrite);
-             file.write("FRESH");
-             // Pushes the buffered bytes out before the time is set back; written later, they
-             // would move the time on again. "FRESH" then has the size, time and place of "fresh".
-             file.flush();
-             file.setFileTime(modified, QFileDevice::FileModificationTime);
-         },
-         "FRESH"},
+        // The time is read before the write, which would move it, and is then set back. The file
+        // is written in place, so "FRESH" has the size, time and place of "fresh".
+        {"written again at the same time", [&] { write("FRESH", QFileInfo(path).lastModified()); }, "FRESH"},
     };
     write("first", settled);
     // Fills what the host keeps, so the first change already meets a remembered file.
